The SharedPictureTest case for a changed copy misses real damage. Its ReadPixels change overwrites the whole picture, and just the upper bands and the first pixel are compared. Losing the rest of the decoded picture on a partial read-back would therefore pass, as would extra GL textures. Make the case check both bands of each copy, that the unchanged copies still share pixels and a GL texture, and that the changed one has its own. Also cover loading a different picture into a copy, and a load refused because its bytes are no picture.

The changed-copy test claims that each change gives the changed copy pixels of its own while the others keep the picture as decoded. What it measures is narrower. The source picture is red above green, but the checks read the drawn picture at y = 4, in the upper band, and the stored pixels at (0, 0). Nothing compares the green half after a change, so half of the claim rests on no evidence.

The ReadPixels case makes this worse. It copies a 4 by 4 rectangle to (0, 0) of a 4 by 4 picture, so every pixel is overwritten. When a copy stops sharing, the decoded pixels have to be carried into its own buffer before the rectangle is written. A full overwrite hides whether that happened. Suppose the new buffer started as zeros. With the present rectangle, pixel (0, 0) is still blue and the case passes.

I therefore read back just the upper half: ReadPixels(0, 0, 4, 2, 0, 2). Both positions count from the bottom-left corner with y upwards, so destY = 2 with height 2 covers the top two rows of the picture. Rows 2 and 3 must stay green. With the same zero-filled buffer, pixel (0, 3) would read as transparent black instead of opaque green, and the new check fails. With correct code, (0, 0) is blue and (0, 3) is green.

The lower band now differs between the changes, so each Case carries the colour it expects there. SetPixels keeps its all-blue picture and expects blue, and the partial read-back expects green. I could make every change end in blue above green and avoid the extra field, but then SetPixels could leave the old lower half in place and nobody would notice. Distinct expectations are worth one more member.

LoadImage is the third way to change the picture of a copy, and the table leaves it out. It differs from the other two because the copy moves from one shared picture to another instead of taking a private buffer. Loading blue above red gives a lower band that neither the original nor the other cases produce. The comment above the test says "pixels of its own", so I reword it to speak of a picture and a GL texture of its own, which fits all three changes.

Colours alone also cannot show whether sharing survives. If a later load decoded the bytes again, or the unchanged copy were uploaded a second time, every colour would still match. So I compare the buffer addresses: kept and later must be equal, and changed must differ from kept. I also take GpuObjects() after the first draw, when kept and changed use one GL texture. After the change and the second draw the count must be exactly one higher, because kept and later still use the old texture and changed has a new one. The count is taken inside the loop, so it does not depend on what an earlier case held. Draw destroys its quads and camera before it returns, as the existing count checks already assume.

A refused load is the opposite situation: LoadImage gives false for bytes that are no picture and leaves the texture as it was. For a sharing copy this should mean that it goes on sharing. It does not fit the table, where each entry expects blue on top, so it gets a short test of its own. I use the four bytes 1, 2, 3, 4 rather than a truncated PNG, because whether a decoder accepts a truncated file is a separate question. The test expects false, the same buffer address as the other copy, red above green when drawn, and an unchanged GL object count.

The lower samples sit at y = 12 of a 16-pixel-high picture, mirroring the upper ones at y = 4. With three quads the x positions stay 7, 16 and 25. Both heights should be far enough from the seam that linear filtering mixes no red into the green, so exact comparison stays appropriate. Each check in the loop keeps c.name as its message, so a failure says which change caused it.

@@ -86,40 +86,70 @@
     EXPECT_EQ(GpuObjects(), one + 1);
 }
 
-// Each change gives the changed copy pixels of its own; the other copies and
-// later loads of the same bytes keep the picture as decoded.
+// Bytes that are no picture change nothing: the copy goes on sharing.
+TEST_F(SharedPictureTest, ARefusedLoadLeavesTheCopySharing) {
+    const auto png = BandsPng(Red, Green);
+    const auto kept = Loaded(png);
+    const auto refused = Loaded(png);
+    Draw({kept, refused});
+    const std::size_t shared = GpuObjects();
+    const std::vector<std::uint8_t> noPicture = {1, 2, 3, 4};
+    EXPECT_FALSE(refused->LoadImage(noPicture));
+    EXPECT_EQ(refused->Pixels().rgba.data(), kept->Pixels().rgba.data());
+    const Image drawn = Draw({refused});
+    EXPECT_EQ(At(drawn, 16, 4), ToRgba(Red));
+    EXPECT_EQ(At(drawn, 16, 12), ToRgba(Green));
+    EXPECT_EQ(GpuObjects(), shared);
+}
+
+// Each change gives the changed copy a picture and a GL texture of its own;
+// the other copies and later loads of the same bytes go on sharing the
+// picture as decoded.
 TEST_F(SharedPictureTest, AChangedCopyLeavesTheOthersAsDecoded) {
     const auto png = BandsPng(Red, Green);
     struct Case {
         const char* name;
         std::function<void(Texture2D&)> change;
+        glm::vec4 bottom;  // the changed copy's lower band; its upper one is blue
     };
     const Case cases[] = {
-        {"SetPixels", [](Texture2D& texture) { texture.SetPixels(TwoBandTexture(4, 4, Blue, Blue)->Pixels()); }},
+        {"SetPixels", [](Texture2D& texture) { texture.SetPixels(TwoBandTexture(4, 4, Blue, Blue)->Pixels()); }, Blue},
+        {"LoadImage", [](Texture2D& texture) { EXPECT_TRUE(texture.LoadImage(BandsPng(Blue, Red))); }, Red},
         {"ReadPixels",
          [this](Texture2D& texture) {
              Camera& camera = MakeCamera("Blue", {0, 0, 0}, 4, 4);
              camera.backgroundColor = Blue;
              camera.Render();
              RenderTexture::SetActive(camera.targetTexture.get());
-             texture.ReadPixels(0, 0, 4, 4, 0, 0);
+             // The upper half alone: the lower one must stay as decoded.
+             texture.ReadPixels(0, 0, 4, 2, 0, 2);
              texture.Apply();
              RenderTexture::SetActive(nullptr);
              EngineObject::DestroyImmediate(camera.GetSceneObject().SharedFromThis());
-         }},
+         },
+         Green},
     };
     for (const Case& c : cases) {
         const auto kept = Loaded(png);
         const auto changed = Loaded(png);
         Draw({kept, changed});
+        const std::size_t shared = GpuObjects();
         c.change(*changed);
         const auto later = Loaded(png);
         const Image drawn = Draw({kept, changed, later});
+        EXPECT_EQ(GpuObjects(), shared + 1) << c.name;
         EXPECT_EQ(At(drawn, 7, 4), ToRgba(Red)) << c.name;
+        EXPECT_EQ(At(drawn, 7, 12), ToRgba(Green)) << c.name;
         EXPECT_EQ(At(drawn, 16, 4), ToRgba(Blue)) << c.name;
+        EXPECT_EQ(At(drawn, 16, 12), ToRgba(c.bottom)) << c.name;
         EXPECT_EQ(At(drawn, 25, 4), ToRgba(Red)) << c.name;
+        EXPECT_EQ(At(drawn, 25, 12), ToRgba(Green)) << c.name;
+        EXPECT_EQ(later->Pixels().rgba.data(), kept->Pixels().rgba.data()) << c.name;
+        EXPECT_NE(changed->Pixels().rgba.data(), kept->Pixels().rgba.data()) << c.name;
         EXPECT_EQ(At(later->Pixels(), 0, 0), ToRgba(Red)) << c.name;
+        EXPECT_EQ(At(later->Pixels(), 0, 3), ToRgba(Green)) << c.name;
         EXPECT_EQ(At(changed->Pixels(), 0, 0), ToRgba(Blue)) << c.name;
+        EXPECT_EQ(At(changed->Pixels(), 0, 3), ToRgba(c.bottom)) << c.name;
     }
 }
 
